The PixelBlit tests promise SDL's pixels to the byte, but several faults could slip past them. The blended stretch is compared only with the default constructor, so the one-pixel-at-a-time setting goes unchecked. Refusals are not tried over the top edge or with an empty height. Every target is a whole surface, so confusing its width with its pitch would go unnoticed. Copies cut at the left and top always start at the picture's corner. Please make the tests cover these situations, along with stretches a little beyond half size, keeping every present check.

These tests exist to hold PixelBlit to SDL's software renderer byte for byte, so their worth depends on which paths of the class they reach. Reading them against the interface, I find several places where a wrong implementation would still pass. The defect is in the tests themselves. I have no evidence that PixelBlit is wrong, and its contract says that each comparison I want to add should hold today.

The clearest hole is in the blended test. It constructs `PixelBlit blit;`, and the constructor's `wide` parameter defaults to true. On a processor that supports the eight-pixel path, the one-at-a-time setting is therefore never compared with SDL for a blend. The opaque stretch test already loops over `{true, false}`. The header says that both settings give the same pixels, and it makes no exception for blending, so the blended test should have the same loop.

I add that loop in the form the opaque test uses, with the second `for` at the same indentation as the first. The trace text also gains ", wide", because otherwise a failure would not say which setting produced it. Each combination of layout and setting gets its own pair of screens and its own `PixelBlit`. The comment above the test should say that both settings are compared.

The second hole concerns how the eight-column groups are formed. The header describes a group as eight screen columns whose sources lie within sixteen of the first, with no group where they do not fit. The present opaque cases include "to half" and "to a third". At half size, eight columns span 14 source columns from first to last, so they fit. At a third they span 21, so none fit. No case sits on the boundary, where groups that fit and groups that do not alternate within one row.

A stretch from 90 columns to 41 does sit there. Assuming that the sample is taken at the middle of each screen column, which is probably how SDL's fixed-point stepping behaves, column 0 reads source 1 and column 7 reads source 16. That is a distance of 15, which still fits. Column 8 reads source 18 and column 15 reads source 34, a distance of 16, which does not. One row then has to switch between the two methods, and an off-by-one in the limit would show as wrong pixels. I put this case in both the opaque and the blended lists.

Two smaller shapes belong beside it. An output seven columns wide has no complete group at all, so it exercises the remainder handling alone. A nine-column source taken from the picture's last corner and drawn onto exactly eight columns at the screen's last corner gives one whole group whose source is narrower than sixteen. The blended list also gets a tinted reduction to a third, so that the tint is applied where no group fits.

The refusal test is uneven. On its 50 by 40 screen it tries `{-1, 0, 20, 10}`, `{31, 0, 20, 10}`, `{0, 31, 20, 10}` and `{0, 0, 0, 10}`, which are the left, right and bottom edges and an empty width. An implementation that forgot to test `onto.y < 0` would pass all four, although `{0, -1, 20, 10}` would make it write a row before the surface. An empty height is missing as well, and there a row step computed from the height would probably divide by zero. The contract says that both return false with nothing written.

I add those two rectangles and run the list with both settings. I also compare the screen with its saved bytes after each rectangle, so that a stray write is attributed to the rectangle that caused it. The whole-screen comparison at the end stays as it is. The messages on the two `EXPECT_FALSE` calls move into one trace, which now includes the height too, since an empty height would otherwise look like a valid rectangle in the output.

A refusal also has to leave the object usable, because the column map is kept between calls. I therefore want a separate test that refuses a stretch one pixel too far right or too far down, and then draws the same size onto `{30, 30, 20, 10}` with the same `PixelBlit`. That rectangle ends exactly at column 50 and row 40, so the test also confirms that the bounds check accepts the last fitting position. The result is compared with SDL's, and our screen is refilled before each round so that an earlier success cannot hide a later failure.

The next hole is the target's pitch. `Screen::target()` passes `surface->pitch` together with the full `surface->w`. For a 32-bit surface 120 pixels wide the pitch is probably 480 bytes, which is exactly the width times four. Code that stepped rows by the width instead of the pitch would therefore give the same result on these screens. `Target` has separate fields for the two, so a caller may legitimately hand in a rectangle inside a wider buffer, and the tests should cover that.

I give `Screen` a small helper that returns such a target: the pointer moves to the corner of an area, the pitch stays that of the surface, and the width and height are those of the area. With an area 83 pixels wide, a row is 332 bytes long but the next row begins 480 bytes further on. Stepping by width would put the second row 148 bytes, or 37 pixels, too early, and the comparison with SDL would fail at once. The alternative is to allocate a surface with padded rows, but that needs a separate way to create the surface and would not show writes beside the area as directly.

On that part I draw an opaque and a blended stretch to its last corner, on both layouts and with both settings. The rectangle `{3, 17, 81, 54}` ends at column 84 of an 83-column part, so it must be refused even though the wider surface has room for it. This catches a bounds check derived from the pitch. A copy at `(-5, 20)` covers the remaining entry point. Its 90 columns run from -5 to 85, so it is cut on the left and the right at once, and its 60 rows are cut at the bottom.

The last hole is in the copy cases. The only one that crosses the left and top edges starts at `{0, 0, 90, 60}`, so clipping 31 columns must begin at source column 31 whether the code adds the clipped amount to `from.x` or overwrites it. With `{6, 4, 70, 45}` at `(-9, -13)` the right start is column 15 and row 17, whereas overwriting would give column 9 and row 13. I also add copies lying wholly past the left edge and wholly past the top edge, since the existing case that misses the area lies only beyond the right and bottom.

I deliberately leave out a blended stretch at the picture's own size. SDL probably takes a different blit routine there, with rounding of its own, and the header promises only the arithmetic of a nearest-pixel stretch. Such a case would pin something the class does not claim. Everything I do add follows from the header's contract, and no existing case or comparison is dropped or relaxed.

@@ -70,6 +70,12 @@
     PixelBlit::Target target() const {
         return {surface->pixels, surface->pitch, surface->w, surface->h, surface->format->Amask != 0};
     }
+    // The part of the screen under `area` as a target of its own: its rows lie further apart
+    // than they are wide.
+    PixelBlit::Target part(const SDL_Rect& area) const {
+        auto* corner = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
+        return {corner, surface->pitch, area.w, area.h, surface->format->Amask != 0};
+    }
 };
 
 // Where two screens first differ, as "x,y: ours 0x.. SDL 0x..", or empty.
@@ -111,6 +117,10 @@
         {"a single column taller", {44, 0, 1, 60}, {5, 0, 1, 100}},
         {"to half", {0, 0, 90, 60}, {10, 10, 45, 30}},
         {"to a third", {0, 0, 90, 60}, {10, 10, 30, 20}},
+        // Some eight columns reach over sixteen of the picture's, some over more.
+        {"to a little under half", {0, 0, 90, 60}, {10, 10, 41, 28}},
+        {"fewer than eight columns", {0, 0, 90, 60}, {50, 10, 7, 30}},
+        {"the picture's last corner onto the screen's", {81, 50, 9, 10}, {112, 80, 8, 20}},
     };
     for (Uint32 layout : Layouts)
     for (bool wide : {true, false}) {
@@ -130,7 +140,8 @@
 }
 
 // Blended over a screen of every colour, a picture of clear, opaque and half-clear pixels
-// stretched to the nearest pixel, untinted and tinted: SDL's blend of the stretch, to the byte.
+// stretched to the nearest pixel, untinted and tinted: SDL's blend of the stretch, to the byte,
+// eight pixels at a time as one at a time.
 TEST(PixelBlitTest, ABlendedStretchIsSdlsByteForByte) {
     struct Case {
         const char* what;
@@ -143,12 +154,16 @@
         {"one row", {0, 30, 90, 1}, {10, 40, 80, 1}, 0xffffff},
         {"tinted as a ledge", {0, 0, 90, 60}, {5, 7, 81, 54}, 0xe8dcc8},
         {"tinted dark red", {3, 2, 40, 30}, {0, 0, 97, 65}, 0x800a01},
-    };
-    for (Uint32 layout : Layouts) {
+        {"to a little under half", {0, 0, 90, 60}, {10, 10, 41, 28}, 0xffffff},
+        {"to a third, tinted", {0, 0, 90, 60}, {10, 10, 30, 20}, 0xe8dcc8},
+        {"fewer than eight columns", {0, 0, 90, 60}, {50, 10, 7, 30}, 0xffffff},
+    };
+    for (Uint32 layout : Layouts)
+    for (bool wide : {true, false}) {
         Screen sdl(layout, 120, 100, 90, 60, 9, true), ours(layout, 120, 100, 90, 60, 9, true);
-        PixelBlit blit;
+        PixelBlit blit(wide);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " onto " + SDL_GetPixelFormatName(layout));
+            SCOPED_TRACE(std::string(c.what) + " onto " + SDL_GetPixelFormatName(layout) + (wide ? ", wide" : ""));
             sdl.fill(true);
             ours.fill(true);
             const SDL_Rect src{c.from.x, c.from.y, c.from.w, c.from.h}, dst{c.onto.x, c.onto.y, c.onto.w, c.onto.h};
@@ -165,14 +180,41 @@
     Screen s(SDL_PIXELFORMAT_ARGB8888, 50, 40, 30, 20, 3);
     s.fill();
     const std::vector<Uint8> before = s.bytes();
-    PixelBlit blit;
     const PixelBlit::Rect from{0, 0, 30, 20};
-    for (PixelBlit::Rect onto : {PixelBlit::Rect{-1, 0, 20, 10}, PixelBlit::Rect{31, 0, 20, 10},
-                                 PixelBlit::Rect{0, 31, 20, 10}, PixelBlit::Rect{0, 0, 0, 10}}) {
-        EXPECT_FALSE(blit.stretch(s.source(), from, s.target(), onto)) << onto.x << "," << onto.y << " " << onto.w;
-        EXPECT_FALSE(blit.stretchBlended(s.source(), from, s.target(), onto)) << onto.x << "," << onto.y;
+    for (bool wide : {true, false}) {
+        PixelBlit blit(wide);
+        for (PixelBlit::Rect onto : {PixelBlit::Rect{-1, 0, 20, 10}, PixelBlit::Rect{0, -1, 20, 10},
+                                     PixelBlit::Rect{31, 0, 20, 10}, PixelBlit::Rect{0, 31, 20, 10},
+                                     PixelBlit::Rect{0, 0, 0, 10}, PixelBlit::Rect{0, 0, 20, 0}}) {
+            SCOPED_TRACE(testing::Message() << onto.x << "," << onto.y << " " << onto.w << "x" << onto.h
+                                            << (wide ? ", wide" : ""));
+            EXPECT_FALSE(blit.stretch(s.source(), from, s.target(), onto));
+            EXPECT_FALSE(blit.stretchBlended(s.source(), from, s.target(), onto));
+            EXPECT_EQ(firstDifference(s.bytes(), before, s.surface->pitch), "");
+        }
     }
     EXPECT_EQ(s.bytes(), before);
+}
+
+// A refused stretch spoils nothing for the next: one of the same size that just fits, to the
+// screen's last corner, is SDL's.
+TEST(PixelBlitTest, AStretchAfterARefusedOneIsSdlsByteForByte) {
+    const PixelBlit::Rect from{0, 0, 30, 20}, fits{30, 30, 20, 10};
+    const SDL_Rect src{from.x, from.y, from.w, from.h}, dst{fits.x, fits.y, fits.w, fits.h};
+    for (bool wide : {true, false}) {
+        Screen sdl(SDL_PIXELFORMAT_ARGB8888, 50, 40, 30, 20, 3), ours(SDL_PIXELFORMAT_ARGB8888, 50, 40, 30, 20, 3);
+        sdl.fill();
+        SDL_RenderCopy(sdl.renderer, sdl.texture, &src, &dst);
+        SDL_RenderFlush(sdl.renderer);
+        PixelBlit blit(wide);
+        for (PixelBlit::Rect past : {PixelBlit::Rect{31, 30, 20, 10}, PixelBlit::Rect{30, 31, 20, 10}}) {
+            SCOPED_TRACE(testing::Message() << "after " << past.x << "," << past.y << (wide ? ", wide" : ""));
+            ours.fill();
+            EXPECT_FALSE(blit.stretch(ours.source(), from, ours.target(), past));
+            ASSERT_TRUE(blit.stretch(ours.source(), from, ours.target(), fits));
+            EXPECT_EQ(firstDifference(ours.bytes(), sdl.bytes(), sdl.surface->pitch), "");
+        }
+    }
 }
 
 // A copy at the picture's own size clipped by the screen's drawing area on every side, as SDL
@@ -188,6 +230,9 @@
         {"over the left and top edges", {0, 0, 90, 60}, -31, -7},
         {"over the right and bottom edges", {5, 5, 80, 50}, 70, 66},
         {"past the drawing area", {0, 0, 90, 60}, 111, 96},
+        {"a part over the left and top edges", {6, 4, 70, 45}, -9, -13},
+        {"past the left edge", {0, 0, 90, 60}, -90, 10},
+        {"past the top edge", {0, 0, 90, 60}, 10, -60},
     };
     const SDL_Rect area{2, 3, 110, 92}; // the game screen inside the window
     for (Uint32 layout : Layouts) {
@@ -209,4 +254,52 @@
     }
 }
 
+// Onto a part of a wider screen, both stretches land where SDL puts them and leave the pixels
+// around the part alone; one that only the wider screen could hold is refused.
+TEST(PixelBlitTest, AStretchOntoPartOfAWiderScreenIsSdlsByteForByte) {
+    const SDL_Rect area{13, 6, 83, 71};
+    const PixelBlit::Rect from{0, 0, 90, 60};
+    const PixelBlit::Rect onto{2, 17, 81, 54}; // to the part's last corner
+    const PixelBlit::Rect past{3, 17, 81, 54};
+    const SDL_Rect src{from.x, from.y, from.w, from.h}, dst{area.x + onto.x, area.y + onto.y, onto.w, onto.h};
+    for (Uint32 layout : Layouts)
+    for (bool wide : {true, false})
+    for (bool blended : {false, true}) {
+        SCOPED_TRACE(std::string(blended ? "blended" : "opaque") + " onto " + SDL_GetPixelFormatName(layout) +
+                     (wide ? ", wide" : ""));
+        Screen sdl(layout, 120, 100, 90, 60, 13, blended), ours(layout, 120, 100, 90, 60, 13, blended);
+        sdl.fill(blended);
+        ours.fill(blended);
+        PixelBlit blit(wide);
+        const auto draw = [&](PixelBlit::Rect r) {
+            return blended ? blit.stretchBlended(ours.source(), from, ours.part(area), r)
+                           : blit.stretch(ours.source(), from, ours.part(area), r);
+        };
+        EXPECT_FALSE(draw(past));
+        SDL_RenderCopy(sdl.renderer, sdl.texture, &src, &dst);
+        SDL_RenderFlush(sdl.renderer);
+        ASSERT_TRUE(draw(onto));
+        EXPECT_EQ(firstDifference(ours.bytes(), sdl.bytes(), sdl.surface->pitch), "");
+    }
+}
+
+// The same for a copy, cut at the part's left, right and bottom edges at once.
+TEST(PixelBlitTest, ACopyOntoPartOfAWiderScreenIsSdlsByteForByte) {
+    const SDL_Rect area{13, 6, 83, 71}, clip{0, 0, area.w, area.h};
+    const SDL_Rect src{0, 0, 90, 60}, dst{-5, 20, 90, 60};
+    for (Uint32 layout : Layouts) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(layout));
+        Screen sdl(layout, 120, 100, 90, 60, 17), ours(layout, 120, 100, 90, 60, 17);
+        sdl.fill();
+        ours.fill();
+        SDL_RenderSetViewport(sdl.renderer, &area);
+        SDL_RenderSetClipRect(sdl.renderer, &clip);
+        SDL_RenderCopy(sdl.renderer, sdl.texture, &src, &dst);
+        SDL_RenderFlush(sdl.renderer);
+        PixelBlit::copy(ours.source(), {src.x, src.y, src.w, src.h}, ours.part(area), dst.x, dst.y,
+                        {clip.x, clip.y, clip.w, clip.h});
+        EXPECT_EQ(firstDifference(ours.bytes(), sdl.bytes(), sdl.surface->pitch), "");
+    }
+}
+
 } // namespace
